The attribute search for recogniser tokens is narrower than its interface promises. EnumTokens is documented to take "name=value" or a plain "name", yet asking for "language" finds nothing, because only the full "language=409" is recognised. The vendor attribute cannot be found by its value in any spelling, and a blank after a semicolon makes a correct attribute miss. Please make a plain name match whatever value the token has. Letter case, and blanks around names and values, should not matter. Searches that succeed today must keep their results and order, so that callers can rely on the documented form.

The search lives in Token::matches. It splits the list at semicolons, lowercases each piece and looks for that piece in attributes_ with std::find. An attribute is therefore one opaque string, and a piece matches only if the whole string is equal. That is enough for "language=409" and "vendorpreferred", but it falls short of what the interface says about EnumTokens, which is that an attribute may be given as "name=value" or as "name".

The plain name is the clearest gap. Take the 0x409 token and the required list "language". The loop makes one piece, "language", and std::find compares it with "language=409", the vendor text and "vendorpreferred". None of them is equal, so matches returns -1 and EnumTokens releases the token. The same happens for every configured language, so a search that should accept all recognisers accepts none. In an optional list the same piece does not reject anything, but it adds nothing to the count either.

The second gap is one-sided lowercasing. Only the requested piece goes through towlower, while the stored texts stay as the constructor wrote them. The language value is printed with %x, so it is already in lower case, and "vendorpreferred" is too. The vendor value, however, begins with a capital letter. A lowercased request can never equal it, even when the caller copies the text exactly, so that attribute is stored but cannot be found by its value.

The third gap is blanks. For "language=409; vendorpreferred" the second piece is " vendorpreferred" with its leading space, which equals no stored text. In a required list this costs the caller the whole token, and the result looks the same as a missing recogniser. That is hard to diagnose from the calling side.

All three gaps come from treating an attribute as an undivided string, so I want to give it a structure. An Attribute holds a name, a value and a flag that says whether there was an "=" at all. Its constructor splits at the first "=" and normalises both halves by trimming spaces and tabs at the ends and lowercasing the rest. The token's own attributes and the requested ones go through this same constructor, so the two sides cannot drift apart in spelling again.

The comparison then becomes a short rule in Attribute::answers. The names must be equal. If the request has no value, that is sufficient. Otherwise the carried attribute must have a value too, and the two must be equal. The flag is needed because "vendorpreferred=" and "vendorpreferred" are different requests: the first asks for an empty value, which the token does not carry. It fails today and still fails under the new rule.

A smaller repair would be to lowercase the stored texts and add a prefix test for pieces without an "=". I prefer not to do that, because the prefix test has to append the "=" itself to keep "lang" from matching "language=409", and blanks around the "=" would need yet another special case. With separate fields, "lang" is simply a different name, and "language = 409" needs no extra rule.

The return value of matches also deserves a change. It is a count in one mode and a sentinel of -1 in the other, chosen by a bool that reads poorly at the call. I split it into carries_all for the required list and count_carried for the optional one, both built on carries. EnumTokens then says directly what it does with each list, and the count can be a size_t in the pairs that are sorted.

Parsing moves out of the token as well. At present every token that is accepted splits and lowercases the same two lists again. parse_attributes does it once per call, ahead of the loop over the languages. The gain in speed hardly matters with a few languages, but it leaves Token with the question of what it carries and nothing about the syntax of a list.

Empty pieces need care. Today an empty piece counts as carried, so that a trailing semicolon does not rule out a token. parse_attributes drops blank pieces instead. For a required list the effect is the same, since a dropped piece cannot reject anything. For an optional list each token loses the same amount from its count, so the order produced by the stable sort does not change. A null or empty list gives no attributes, carries_all is then true and count_carried is 0. A piece such as "=409" is not blank, because it has a value, and it still matches nothing since its name is empty.

I keep language values textual on purpose. "language=0409" does not match today and will not match afterwards. Comparing them as numbers would be easy, but it would give one attribute its own rule, and this search is documented as one over names and values. The constructor comment currently tells readers which spelling to use, and I make it state the padded form as a counterexample, because blanks and case are now free while the digits are not.

Existing callers are safe. The captions code passes "VendorPreferred" as the optional list, which is normalised to "vendorpreferred" and is carried by each token exactly as before. Its required string is probably of the form "Language=409", which becomes the name "language" and the value "409". For languages 0x409 and 0x411 with the optional attribute "language=411", the counts are still 0 and 1, so 0x411 still comes first. A plain "language" as the optional list gives 1 and 1, so the configured order stands.

The constructor of Token fills attributes_ from a mix of a std::wstring and wide literals. I want that list to stay as readable as it is, so Attribute converts implicitly from both types. An implicit constructor is normally something I avoid, but the type is local to the unnamed namespace and the conversion is exactly what a reader expects there. The id string of a token is built separately and is not affected.

Tests should pin the new matches and the continued misses. With 0x409 and 0x411 configured, the required list "language" should yield both tokens in configured order, and "language = 411 ; VendorPreferred" should yield only the second. The vendor text should match in its own spelling and in upper case. "lang", "language=", "language=0409" and "vendorpreferred=1" should each leave the list empty when required. Finally, a trailing semicolon and a list of only semicolons should reject nothing, and the count of live objects should return to its earlier value after rejected tokens, since the release in the loop stays where it is.

@@ -9,6 +9,51 @@
 {
 namespace
 {
+
+// The text without spaces and tabs at its ends and in lower case. Blanks inside it stay.
+std::wstring normalized(const std::wstring &text)
+{
+	size_t first = text.find_first_not_of(L" \t");
+	if (first == std::wstring::npos)
+		return std::wstring();
+	size_t last = text.find_last_not_of(L" \t");
+	std::wstring result = text.substr(first, last - first + 1);
+	std::transform(result.begin(), result.end(), result.begin(), ::towlower);
+	return result;
+}
+
+// One attribute, as a token carries it or as a search asks for it: "name=value" or a bare "name".
+// Both sides are read by the same constructor, so letter case and the blanks around a name or a
+// value do not decide whether they match.
+struct Attribute {
+	std::wstring name;
+	std::wstring value;
+	// Tells "name=", which has an empty value, from a bare "name".
+	bool has_value = false;
+
+	// Both constructors convert implicitly, so that a token can list its attributes as texts.
+	Attribute(const wchar_t *text) : Attribute(std::wstring(text)) {}
+	Attribute(const std::wstring &text)
+	{
+		// Only the first "=" separates; any further one belongs to the value.
+		size_t equals = text.find(L'=');
+		has_value = equals != std::wstring::npos;
+		name = normalized(text.substr(0, equals));
+		if (has_value)
+			value = normalized(text.substr(equals + 1));
+	}
+	bool blank() const { return name.empty() && !has_value; }
+	/* Whether this carried attribute satisfies the one asked for: a bare name accepts any
+	 * value, or none; a value has to be equal. */
+	bool answers(const Attribute &asked) const
+	{
+		if (name != asked.name)
+			return false;
+		if (!asked.has_value)
+			return true;
+		return has_value && value == asked.value;
+	}
+};
 
 // A recogniser for one language, described by an id and a list of attributes. Category::EnumTokens
 // makes one for each configured language, drops those that miss a required attribute, and ranks
@@ -23,7 +68,8 @@
 		// are enough.
 		wchar_t hex[8];
 		// The id is written in hex without padding: 0x409 gives an id ending in 409 and the
-		// attribute "language=409", which is the spelling a search has to use.
+		// attribute "language=409". A search that gives a value has to use the same digits:
+		// "language=0409" does not match.
 		swprintf(hex, 8, L"%x", language);
 		id_ = std::wstring(SPCAT_RECOGNIZERS) + L"\\Tokens\\TaviStandIn" + hex;
 		attributes_ = {std::wstring(L"language=") + hex, L"vendor=Tavicast stand-in",
@@ -36,37 +82,29 @@
 		*id = task_copy(id_);
 		return *id ? S_OK : E_OUTOFMEMORY;
 	}
-	/* How many of the ";"-separated attributes it carries; -1 when one is missing and
-	 * all are required. */
-	int matches(const wchar_t *list, bool required) const
-	{
-		int count = 0;
-		std::wstring all = list ? list : L"";
-		size_t start = 0;
-		// For "language=409;vendorpreferred" on the 0x409 token, the first piece ends at 12 and
-		// the second at 28, the text's length; start becomes 29, the loop ends and the count is 2.
-		// An empty list skips the loop and gives 0, so a null required list accepts every token.
-		while (start <= all.size() && !all.empty()) {
-			size_t end = std::min(all.find(L';', start), all.size());
-			std::wstring one = all.substr(start, end - start);
-			std::transform(one.begin(), one.end(), one.begin(), ::towlower);
-			// An empty piece counts as carried, so a trailing semicolon does not rule a token out.
-			bool has = one.empty() || std::find(attributes_.begin(), attributes_.end(),
-							    one) != attributes_.end();
-			if (has)
-				count++;
-			else if (required)
-				return -1;
-			start = end + 1;
-		}
-		return count;
+	bool carries(const Attribute &asked) const
+	{
+		return std::any_of(attributes_.begin(), attributes_.end(),
+				   [&asked](const Attribute &own) { return own.answers(asked); });
+	}
+	/* True for an empty list, so a search without required attributes accepts every token. */
+	bool carries_all(const std::vector<Attribute> &required) const
+	{
+		return std::all_of(required.begin(), required.end(),
+				   [this](const Attribute &asked) { return carries(asked); });
+	}
+	/* How many of the optional attributes it carries, which is its rank in a search. */
+	size_t count_carried(const std::vector<Attribute> &optional) const
+	{
+		return std::count_if(optional.begin(), optional.end(),
+				     [this](const Attribute &asked) { return carries(asked); });
 	}
 	uint16_t language() const { return language_; }
 
       private:
 	uint16_t language_;
 	std::wstring id_;
-	std::vector<std::wstring> attributes_;
+	std::vector<Attribute> attributes_;
 };
 
 class TokenList : public Object<IEnumSpObjectTokens, IID_IEnumSpObjectTokens>
@@ -102,6 +140,25 @@
 	size_t next_ = 0;
 };
 
+// Reads the ";"-separated attributes of a search; a null list has none.
+std::vector<Attribute> parse_attributes(const wchar_t *list)
+{
+	std::vector<Attribute> asked;
+	std::wstring all = list ? list : L"";
+	size_t start = 0;
+	// For "language=409; vendorpreferred" the first piece ends at 12 and the second at 29, the
+	// text's length; start becomes 30 and the loop ends with two attributes.
+	while (start <= all.size()) {
+		size_t end = std::min(all.find(L';', start), all.size());
+		Attribute one(all.substr(start, end - start));
+		// A blank piece asks for nothing, so a trailing semicolon does not rule a token out.
+		if (!one.blank())
+			asked.push_back(std::move(one));
+		start = end + 1;
+	}
+	return asked;
+}
+
 class Category : public Object<ISpObjectTokenCategory, IID_ISpObjectTokenCategory>
 {
       public:
@@ -126,19 +183,23 @@
 			return SPERR_UNINITIALIZED;
 		if (HRESULT hr = injected("enum_tokens"); FAILED(hr))
 			return hr;
-		std::vector<std::pair<int, Token *>> found;
+		// Both lists are the same for every language, so they are read once, ahead of the loop.
+		const std::vector<Attribute> needed = parse_attributes(required);
+		const std::vector<Attribute> wished = parse_attributes(optional);
+		std::vector<std::pair<size_t, Token *>> found;
 		for (uint16_t language : languages()) {
 			auto *token = new Token(language);
-			if (token->matches(required, true) < 0) {
+			if (!token->carries_all(needed)) {
 				// A rejected token never reaches the list, so its only reference is dropped here.
 				token->Release();
 				continue;
 			}
-			found.push_back({token->matches(optional, false), token});
+			found.push_back({token->count_carried(wished), token});
 		}
 		// The stable sort keeps the configured order among equal counts. With languages 0x409 and
 		// 0x411 and the optional attribute "language=411", the counts are 0 and 1, so 0x411 comes
-		// first; without optional attributes the first configured language stays in front.
+		// first. Without optional attributes, or with a bare "language", which both tokens carry,
+		// the counts are equal and the first configured language stays in front.
 		std::stable_sort(found.begin(), found.end(),
 				 [](const auto &a, const auto &b) { return a.first > b.first; });
 		std::vector<Token *> tokens;
